The tests that go through the loading scene choose a level in `Loading_General`'s static state. The unbuilt-level test leaves its choice behind, and the Trash test also leaves it behind if a fatal assertion ends it early. Later tests can then start from a level they did not choose. Both tests should leave the chosen level and the previously loaded level as they found them, however they end.

`Loading_General::loadingLevel` is a static member, so it outlives the `Bench` that each test builds. The test for unbuilt levels assigns `level` to it inside its loop, and nothing around that assignment saves the earlier value. The Trash test does save it in `previous`, but it restores it in an ordinary statement at the very end. An `ASSERT_` macro that fails before that statement returns from the test function, so the restore is skipped in exactly the run where something has already gone wrong.

Suppose `loadingLevel` is `GAMES_LEVEL::Menu` before the unbuilt-level test, and `GAMES_LEVEL::Memory` is the last level it tries. Under the present lines the static still holds `Memory` afterwards; under the new lines it holds `Menu` again. In the Trash test, a fatal failure after the assignment leaves `Trash` in the static today, whereas with the new lines the earlier value comes back. A normal pass of the Trash test restores `loadingLevel` both before and after the change.

I want the restore tied to scope exit rather than to a line that has to be reached, so I use a small class whose destructor writes the values back. Copying the `previous` pattern into the other test would fix only its normal path and keep the weakness with early returns. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every case here would have to change form for the sake of two. A local object in the anonymous namespace next to `RegistriesIn` is smaller and leaves the test names alone.

`Loading_General` has a second static, `prevLoadingLevel`, which holds the level loaded last time. The loading scene probably writes it when it starts a load, so restoring only `loadingLevel` would still let part of the state escape. The new class therefore saves both. Its default member initializers run before the constructor body, so the values are read before the new level is assigned. Copying is deleted, because a copy would restore the values a second time. In the unbuilt-level test the object lives for one loop iteration, so each level starts from the same pair of values instead of inheriting the previous iteration's. It is declared after `bench`, so it restores the statics just before the bench is destroyed. I expect that order to be harmless, since tearing down the engine should have no reason to choose a level.

The existing checks stay as they are: the same level is assigned at the same point, before `bench.Load(Loading_General::kSceneName)`. I do not add a separate test for the helper, because its behaviour is just two assignments in a destructor. What matters is that both tests that choose a level go through it, and that no manual restore remains for an early return to skip.

@@ -51,6 +51,25 @@
     }
     return n;
 }
+
+// Chooses the level the loading scene loads next. When it goes out of scope it puts back that level
+// and the level loaded last time: both are static and outlive the bench, and a failed ASSERT
+// returns from the test before any statement at its end.
+class LoadingLevelScope {
+public:
+    explicit LoadingLevelScope(GAMES_LEVEL level) { Loading_General::loadingLevel = level; }
+    ~LoadingLevelScope() {
+        Loading_General::loadingLevel = loadingBefore_;
+        Loading_General::prevLoadingLevel = prevLoadingBefore_;
+    }
+    LoadingLevelScope(const LoadingLevelScope&) = delete;
+    LoadingLevelScope& operator=(const LoadingLevelScope&) = delete;
+
+private:
+    // Read before the constructor's body writes the new level.
+    const GAMES_LEVEL loadingBefore_ = Loading_General::loadingLevel;
+    const GAMES_LEVEL prevLoadingBefore_ = Loading_General::prevLoadingLevel;
+};
 }  // namespace
 
 // The atlases the menu and the games dress teeth from come from one registry, made by the run's
@@ -104,7 +123,7 @@
         enginetest::Bench bench;
         app::RegisterGameScenes(bench.Eng().Scenes());
         Log::Clear();
-        Loading_General::loadingLevel = level;
+        const LoadingLevelScope chosen(level);
         bench.Load(Loading_General::kSceneName);
         bench.Seconds(2.5f);
         const std::string scene = app::LevelSceneName(level);
@@ -130,8 +149,7 @@
     enginetest::Bench bench;
     app::RegisterGameScenes(bench.Eng().Scenes());
     if (!AudioDevice::IsOpen()) GTEST_SKIP() << "no dummy sound driver";
-    const GAMES_LEVEL previous = Loading_General::loadingLevel;
-    Loading_General::loadingLevel = GAMES_LEVEL::Trash;
+    const LoadingLevelScope chosen(GAMES_LEVEL::Trash);
     bench.Load(Loading_General::kSceneName);
     const std::uint64_t decodes = AudioClip::Decodes();
     const std::uint64_t handovers = AudioClip::Handovers();
@@ -140,5 +158,4 @@
     EXPECT_EQ(AudioClip::Decodes(), decodes);
     EXPECT_GT(AudioClip::Handovers(), handovers);
     EXPECT_TRUE(AudioController::Instance()->IsMusicPlayNow(MUSIC_TYPE::MUSIC_3));
-    Loading_General::loadingLevel = previous;
 }
